Creating an effect by name works for only some of the built-in effects. "Chorus", "Flanger", "Gater" and "Glitch", or their class names, count as unknown, and so does "compressor" in lower case. These four effects should be available by short name and by class name, and effect names should match in any capitalisation, so a render needs no remembered type number. Names that work today must keep their meaning.

When an effect isn't given as a type number, it is looked up in a chain of exact comparisons. Each branch compares name with a short name and a class name using ==, and the first match constructs the processor into made. The chain covers ten effects, from LFOProcessor to DynFilterProcessor, and has no branch for the chorus, the flanger, the gater or the glitch machine. For those names made stays null, which the interface defines as an unknown effect. Yet the same interface promises creation by class name for the built-in effects. The == on juce::String is also case-sensitive, so a name typed in lower case fails even for an effect that has a branch.

Take "Gater" as input. Under the present lines no comparison holds, made is null and NumberParameters is skipped. With the new branch made holds a GaterProcessor, and NumberParameters then runs on it as for the other named effects. For "compressor", neither "Compressor" nor "CompressorAP" is equal today, so the result is null again. With a comparison that ignores case, the same input gives a CompressorAP. "CompressorAP" itself gives a CompressorAP both before and after.

I could translate the four missing names into type numbers and go through CreateInternalPlugin, but then this function would have to repeat numbers that belong to the processors. Constructing the classes directly is what the chain already does, so four more branches fit in without a second mechanism. For the capitalisation, lowercasing name first would force every literal in the chain into lower case, and they would no longer read like the class names they stand for. A small helper, IsNamed, that calls equalsIgnoreCase on both spellings keeps the literals readable and the rule in one place.

The comparison still covers the whole string. "Filter" therefore can't match "AutoFilter" or "DynamicFilter", and since no two names in the chain differ only in case, the order of the branches still doesn't matter. An empty or misspelt name matches no branch and leaves made null as it does now. The numeric lookup returns before the chain, so tests that pass type numbers such as "20" are unaffected. The one difference a caller can notice is that some strings which used to give null now give an effect. The four added classes should be default-constructible like the ten beside them, and a build will confirm that. Seeding probably handles them already, because it has to work for effects made by number, but that is worth checking.

A test should create each of the four by short name and by class name, and check the concrete type with dynamic_cast. It should also check that "compressor" and "LIMITERPROCESSOR" give the right classes, that "Filter" still gives a FilteringAudioProcessor, and that an invented name still gives null. Checking that a parameter index above 0 comes back correctly from GetIndex would show that numbering ran for the new branches too.

@@ -115,6 +115,13 @@
     if (change.playing) t.playing = *change.playing;
 }
 
+// Whether the name asked for is one of an effect's two names. Upper and lower case count as the
+// same, but the whole name must match, so "Filter" doesn't find "AutoFilter".
+bool IsNamed (const juce::String& name, juce::StringRef shortName, juce::StringRef className)
+{
+    return name.equalsIgnoreCase (shortName) || name.equalsIgnoreCase (className);
+}
+
 void SeedGenerator (WaveGenerator& generator, juce::int64 seed)
 {
     generator.SetRandomSeed (seed);
@@ -168,26 +175,34 @@
         return CreateInternalPlugin (name.getIntValue(), nullptr, false);
 
     std::unique_ptr<InternalPlugin> made;
-    if (name == "LFO" || name == "LFOProcessor")
+    if (IsNamed (name, "LFO", "LFOProcessor"))
         made = std::make_unique<LFOProcessor>();
-    else if (name == "EnvelopeFollower" || name == "EnvFollowerProcessor")
+    else if (IsNamed (name, "EnvelopeFollower", "EnvFollowerProcessor"))
         made = std::make_unique<EnvFollowerProcessor>();
-    else if (name == "Compressor" || name == "CompressorAP")
+    else if (IsNamed (name, "Compressor", "CompressorAP"))
         made = std::make_unique<CompressorAP>();
-    else if (name == "Limiter" || name == "LimiterProcessor")
+    else if (IsNamed (name, "Limiter", "LimiterProcessor"))
         made = std::make_unique<LimiterProcessor>();
-    else if (name == "Drive" || name == "DriveProcessor")
+    else if (IsNamed (name, "Drive", "DriveProcessor"))
         made = std::make_unique<DriveProcessor>();
-    else if (name == "BitCrusher" || name == "BitCrusherProcessor")
+    else if (IsNamed (name, "BitCrusher", "BitCrusherProcessor"))
         made = std::make_unique<BitCrusherProcessor>();
-    else if (name == "Filter" || name == "FilteringAudioProcessor")
+    else if (IsNamed (name, "Filter", "FilteringAudioProcessor"))
         made = std::make_unique<FilteringAudioProcessor>();
-    else if (name == "AutoFilter" || name == "AutoFilterProcessor")
+    else if (IsNamed (name, "AutoFilter", "AutoFilterProcessor"))
         made = std::make_unique<AutoFilterProcessor>();
-    else if (name == "AutoWah" || name == "AutoWahProcessor")
+    else if (IsNamed (name, "AutoWah", "AutoWahProcessor"))
         made = std::make_unique<AutoWahProcessor>();
-    else if (name == "DynamicFilter" || name == "DynFilterProcessor")
+    else if (IsNamed (name, "DynamicFilter", "DynFilterProcessor"))
         made = std::make_unique<DynFilterProcessor>();
+    else if (IsNamed (name, "Chorus", "ChorusProcessor"))
+        made = std::make_unique<ChorusProcessor>();
+    else if (IsNamed (name, "Flanger", "FlangerProcessor"))
+        made = std::make_unique<FlangerProcessor>();
+    else if (IsNamed (name, "Gater", "GaterProcessor"))
+        made = std::make_unique<GaterProcessor>();
+    else if (IsNamed (name, "Glitch", "GlitchProcessor"))
+        made = std::make_unique<GlitchProcessor>();
 
     if (made != nullptr)
         made->NumberParameters();
